The cp tests compare a finished copy with its source, but most of them never establish that the source came through the run unharmed. Where the source is pictured after cp has run, damage that reaches both trees goes unnoticed. A copy whose files are just extra names for the source's files also looks correct. The recursive, archive, many-hard-links, plain-copy and root-owner tests should fail if cp alters the content, links, mode, owner or modification time of what it copies. We also want a case showing that changing a recursive or archive copy afterwards leaves the source alone.

Copying has two halves: the destination must look right, and the source must be left as it was. The cp tests are strong on the first half and weak on the second. In the recursive test, `original` is a snapshot of `d` taken after both cp runs have finished. The hard-link test compares `u` with a snapshot of `t` that is also taken after the run, and the root test does the same with `e` and `d`. Equality there says that the two trees agree with each other, not that they agree with the fixture.

A concrete case shows the hole. `make_tree` gives `d/sub` mode 750. Suppose cp loosened that directory to 755 in the source before copying it. Today `original` would record `sub` with 0755, the copy would also have 0755, and the comparison in the recursive test would pass. If `original` is taken before the runs, it records 0750 and the comparison with `newdir` fails. A second look at `d` fails as well, and that failure names the tree that was damaged.

The second hole is about inodes. The `=` mark in a snapshot only relates files found below the root being pictured. Suppose `cp -a t u` made `u/f1` a hard link to `t/f1` instead of copying it, and did the same for `u/g1`. Inside `u`, the two names would still share an inode, so the picture of `u` would match the picture of `t` exactly. Looking at the source before and after does not catch this either, because its contents, modes and times are all intact. What gives it away is writing through the copy.

So I need two things: a before-and-after comparison of the source that is easy to apply to several tests, and one new case that modifies the copy. For the first, I prefer a small scope object, `source_guard`, over a pair of snapshot lines in each test. It records the picture in its constructor and compares it in its destructor. The recursive test uses `ASSERT_EQ` on the statuses, which returns from the test at once, and a comparison written at the bottom would be skipped in that case. A destructor still runs.

The guard looks at more than the default snapshot does. `SNAP_DEFAULT` covers mode, links and content, and I add `SNAP_OWNER` and `SNAP_MTIME`, because a cp that sets owners and times could apply them to the wrong path. Access times are not part of any snapshot field, which is what I want here: reading the source is cp's job, and it may legitimately advance them. The message includes the root path, because a failure raised in a destructor reports the guard's own line and not the line of the test.

Declaration order matters in two ways. Locals are destroyed in reverse order, so the guard has to be declared after the `scratch_dir`; otherwise the directory would already be gone when it looks. It also has to come after the last fixture command that touches the tree, or the fixture itself would be reported as damage. In the plain-copy test, that means after `chmod 6755 d/f`, so the guard also checks that the source keeps its set-id bits while the copy loses them. I put both rules in the comment on the class, since they are easy to get wrong in a new test.

Inside the class, the member order is significant too. `before_` is initialised by calling `picture()`, which reads `root_`, so `root_` must be declared first. Copying is deleted, because a copied guard would report the same damage twice. The destructor uses `EXPECT_EQ` and not an assertion, since a fatal failure has no test body to return from there.

In the recursive test I also move `original` ahead of the two runs. The guard alone would expose a changed source, but taking the reference picture first makes the existing comparisons mean what they appear to mean. The `existing` directory lies beside `d` and not inside it, so neither run has any reason to touch the source, not even its modification time.

The archive test needs some care. It calls `stat` on `ours/sub/g` and requires the access and modification times to be equal, and its comment says the call must precede the snapshots, because reading can advance the access time. The guard now takes a snapshot before that call, but of `d` and not of `ours`, so the file being checked stays unread. The assertion's own message says that both times come from the modification time, so a later access time on the source should make no difference. The comment would become inaccurate, though, so I narrow it to the snapshot of `ours`.

The root test builds its fixture and copies it in one shell script, which leaves no moment for a picture in between. I split it into two namespace runs: the first ends with `echo made`, the guard is set up, and the second does `cp -a d e && echo done`. The tree outlives the namespace, since the test already pictures both `e` and `d` from outside it. I use `ASSERT_EQ` on `made`, because copying a half-built tree would only produce confusing follow-up failures.

The new case runs once with `-R` and once with `-a`, each in a fresh directory. After the copy it appends `more` to `copy/f` and `copy/sub/g`, changes both modes to 600 and removes `copy/link`. With a correct cp, `copy/f2` reads `one` and then `more`, because the copy keeps `f` and `f2` as one file, while `d/f` still holds `one` alone. If cp had linked to the source, `d/f` would also gain the extra line and mode 0600, and the guard would report it.

Reading `copy/f2` instead of `copy/f` is deliberate. It shows that the hard link inside the copy works as a link when written through, which adds something to the `=f` mark in a picture. None of this asks anything new of cp: the existing checks already expect `-R` and `-a` to preserve hard links, and leaving the source untouched is part of what copying means.

@@ -24,6 +24,26 @@
        " && mkdir -p d/sub && echo one > d/f && echo two > d/sub/g && ln d/f d/f2 && ln -s f d/link"
        " && chmod 750 d/sub && touch -d 2001-02-03 d/f d/sub/g d/sub");
 }
+
+// Pictures a source tree when made and expects the same picture when the scope ends, even if an
+// ASSERT leaves the test early. Declare it after the scratch_dir, so that it looks before the
+// directory is removed, and after the last fixture command that touches the tree.
+class source_guard {
+public:
+    explicit source_guard(const std::string& root) : root_(root), before_(picture()) {}
+    ~source_guard() { EXPECT_EQ(picture(), before_) << "the source " << root_ << " was changed"; }
+    source_guard(const source_guard&) = delete;
+    source_guard& operator=(const source_guard&) = delete;
+
+private:
+    // Access times are not pictured: reading the source may advance them.
+    std::string picture() const {
+        return snapshot(root_, files_testing::SNAP_DEFAULT | files_testing::SNAP_OWNER | files_testing::SNAP_MTIME);
+    }
+
+    const std::string root_;  // stays ahead of before_, whose first value is read from it
+    const std::string before_;
+};
 
 // A null err means the run should print usage text, which is checked by searching for "Usage"
 // rather than by an exact match.
@@ -89,12 +109,14 @@
     testkit::scratch_dir dir;
     make_tree(dir);
     sh("mkdir " + dir / "existing");
+    // Taken before the runs, so that damage done to d can't slip into the expected picture.
+    std::string original = snapshot(dir / "d");
+    source_guard source(dir / "d");
     // The same command has two meanings: newdir does not exist and becomes the copy itself, while
     // existing is a directory and receives existing/d. Both must succeed before the snapshots are
     // worth comparing.
     ASSERT_EQ(run_applet("cp", {"-R", "d", "newdir"}, {.cwd = dir.path()}).status, 0);
     ASSERT_EQ(run_applet("cp", {"-R", "d", "existing"}, {.cwd = dir.path()}).status, 0);
-    std::string original = snapshot(dir / "d");
     EXPECT_EQ(snapshot(dir / "newdir"), original);
     EXPECT_EQ(snapshot(dir / "existing/d"), original);
     // Equality alone would hold even if the snapshot left links out. These two searches show that
@@ -121,12 +143,13 @@
     // The system's cp makes the reference copy from the same prepared tree, with a FIFO and a
     // set-user-id file added to widen what -a has to keep.
     sh("cd " + dir.path() + " && mkfifo d/fifo && chmod 4755 d/f && /bin/cp -a d theirs");
+    source_guard source(dir / "d");
     auto r = run_applet("cp", {"-a", "d", "ours"}, {.cwd = dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     struct stat st;
-    // This stat has to come before the snapshots, which read file contents: reading can advance
-    // the access time and break the equality checked next.
+    // This stat has to come before the snapshot of ours, which reads file contents: reading can
+    // advance the access time and break the equality checked next. The guard reads d alone.
     ASSERT_EQ(stat((dir / "ours/sub/g").c_str(), &st), 0);
     EXPECT_EQ(st.st_atime, st.st_mtime) << "both times come from the modification time";
     unsigned all = files_testing::SNAP_DEFAULT | files_testing::SNAP_OWNER | files_testing::SNAP_MTIME;
@@ -138,6 +161,8 @@
     make_tree(dir);
     // Set-id bits are not carried onto a plain copy, which the copier owns.
     sh("cd " + dir.path() + " && chmod 6755 d/f && mkdir out theirs && /bin/cp d/f d/f2 d/link theirs");
+    // The source itself has to keep its set-id bits and its hard link.
+    source_guard source(dir / "d");
     auto r = run_applet("cp", {"d/f", "d/f2", "d/link", "out"}, {.cwd = dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     // Mode 6755 comes out as 0755, f2 has no "=f" mark, and link is a regular file holding f's
@@ -256,9 +281,30 @@
     // Makes 400 separate pairs, each with its own content, so the copier has to remember many
     // inodes at once and match each g to the right f.
     sh("cd " + dir.path() + " && mkdir t && for i in $(seq 1 400); do echo $i > t/f$i; ln t/f$i t/g$i; done");
+    source_guard source(dir / "t");
     auto r = run_applet("cp", {"-a", "t", "u"}, {.cwd = dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(snapshot(dir / "u"), snapshot(dir / "t"));
+}
+
+// A picture of the copy can't tell real copies from further names for the source's own files. So
+// the copy is changed afterwards: a write or a new mode going through a shared inode would show up
+// in d, where the guard finds it.
+TEST(Cp, ChangingTheCopyLeavesTheSourceAlone) {
+    for (const char* option : {"-R", "-a"}) {
+        testkit::scratch_dir dir;
+        make_tree(dir);
+        source_guard source(dir / "d");
+        auto r = run_applet("cp", {option, "d", "copy"}, {.cwd = dir.path()});
+        ASSERT_EQ(r.status, 0) << option << ": " << r.err;
+        sh("cd " + dir.path() +
+           " && echo more >> copy/f && echo more >> copy/sub/g && chmod 600 copy/f copy/sub/g"
+           " && rm copy/link");
+        // The write went to f and is read back through f2, because the two names share one file
+        // inside the copy as well.
+        EXPECT_EQ(testkit::read_file(dir / "copy/f2"), "one\nmore\n") << option;
+        EXPECT_EQ(testkit::read_file(dir / "copy/sub/g"), "two\nmore\n") << option;
+    }
 }
 
 TEST(CpAsUser, UnwritableDestinationAndPreserveFailures) {
@@ -310,7 +356,11 @@
     auto r = testkit::run_script_in_namespaces(
         "cd " + dir.path() + " && mkdir d && echo x > d/f && chown 123:456 d/f && chmod 6750 d/f"
         " && mknod d/null c 1 3 && mknod d/blk b 7 0 && chown -h 77:88 d && ln -s f d/l && chown -h 9:9 d/l"
-        " && cp -a d e && echo done");
+        " && echo made");
+    ASSERT_EQ(r.out, "made\n") << r.err;
+    // The copy is a second run, so that the finished tree can be pictured in between.
+    source_guard source(dir / "d");
+    r = testkit::run_script_in_namespaces("cd " + dir.path() + " && cp -a d e && echo done");
     EXPECT_EQ(r.out, "done\n") << r.err;
     unsigned all = files_testing::SNAP_DEFAULT | files_testing::SNAP_OWNER | files_testing::SNAP_MTIME;
     EXPECT_EQ(snapshot(dir / "e", all), snapshot(dir / "d", all));
